The calendar probe works with fixed times. It lists the events of the next fourteen days, and each input line becomes an event that starts in an hour and lasts an hour. So nobody can use it to try an event that is already running, one just outside the listed window, or a longer one.

Let the caller choose these times with `--days`, `--start` and `--length`, the last two in minutes, and explain them under `--help`. An unusable value or an unknown option should end the program with an error. Without options, listing and adding must work as they do now.

The probe hands `argc` and `argv` to `QCoreApplication` and does not look at them otherwise. The three times that decide what it shows are literals. `print` asks the store for events from `now` to `now + 14 * 86400.0`, and the input handler adds an event from `clock.now() + 3600` to `start + 3600`. Whoever wants another situation has to change the source and build again, which is awkward for a program that is meant to be run by hand or by a script.

The situations that are out of reach are the interesting ones. `events(from, to)` promises every event that overlaps the window, so an event that began before `now` and still runs belongs in the listing. With a start that is always an hour ahead, the probe cannot produce such an event itself. It also cannot add an event that falls beyond the window, because one hour is always well inside fourteen days.

I could put the times into the input line, for example as numbers before the title. That would change what a line means: today the whole line is the title, and a title that begins with a number would suddenly be read differently. Options on the command line leave the input format alone. They also suit the window better, since it belongs to the whole run and not to a single event. Environment variables would work too, but they are harder to discover and would not come with a help text.

Qt Core already provides `QCommandLineParser`, so I do not need to write a parser. Its `process` handles `--help`, and it ends the program with an error for an option that it does not know or that lacks its value. It does not check that a value is a number, so a small helper, `wholeNumber`, does that. It converts with `toInt`, compares the result with a lower limit, and otherwise names the option on standard error and exits with `EXIT_FAILURE`. I want this strictness because a silently ignored `--days=abc` would leave a listing that looks valid but answers another question.

The lower limits differ. `--days` and `--length` must be at least 1, because an empty window or an event without duration is not what this probe is for. `--start` may be negative, since that is how an event that is already running comes about, so its limit is the smallest `int`. I choose whole minutes for the event because days would be too coarse, while fractions would bring in values such as `nan` that `toDouble` accepts and that I would have to reject separately.

Take a run in which the clock says 09:00:00 UTC when the line `Dentist` arrives. Under the present lines the event runs from 10:00 to 11:00, whatever arguments are given. With `--start=-30 --length=45` it runs from 08:30 to 09:15, so it overlaps a window that begins shortly after 09:00 and should be listed. Without options, `60.0 * 60` gives the same 3600 seconds for both the start and the length, and the event again runs from 10:00 to 11:00.

For the window, take `--days=1 --start=1500`. The event starts 25 hours from now, which is 90,000 seconds, while the window ends after 86,400 seconds, so the event is added but not listed. With the default of 14 days the window is 1,209,600 seconds as before, and the same event is listed. The store probably reads only a limited span of time, so a very large `--days` may show no more than that span holds; this still has to be checked in the store.

The options have to be read before the store is built. A mistyped value then ends the program before any calendar is touched, and exiting at that point leaves no background reading behind. The resulting numbers are locals of `main`, and the lambdas that capture them by reference run only while `exec` is active, so their lifetime is sufficient. The comments that mention two weeks, an hour and the fixed product must change as well, because they now describe only the defaults.

A test should first pin down the run without options: an added event starts an hour ahead and appears in the listing. Next come an event that is already running, which is listed, and one beyond a shortened window, which gets an identifier but no `event` line. Values such as `--days=0`, `--length=0` and `--start=soon` should each end the program with a failure status. A test should keep clear of the exact end of the window, because `print` reads the clock anew and its window therefore moves on after the event was added.

@@ -1,14 +1,19 @@
 /*
  * Runs a desktop calendar store on the real clock, files, folder events and user defaults, and
  * drives it from standard input on the Qt event loop. The store's change subscription reprints the
- * calendars and the events of the next fourteen days. Each input line becomes a one-hour event,
- * added through the store's callback-based add. A 20 ms repeating timer records the longest gap
- * between its turns, which is printed when input ends.
+ * calendars and the events of the coming days, 14 unless --days says otherwise. Each input line
+ * becomes an event, added through the store's callback-based add; it starts --start minutes from
+ * now and lasts --length minutes, 60 each by default. A 20 ms repeating timer records the longest
+ * gap between its turns, which is printed when input ends.
  */
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "base/Dates.h"
@@ -22,11 +27,40 @@
 #include "linux/system/ThreadWorkQueue.h"
 #include "linux/system/XdgPaths.h"
 
-// Prints the events of the next two weeks whenever the calendars change, and adds an event, an hour from now and an
-// hour long, for each line of input. Tells how long the main thread was kept from its work.
+namespace {
+
+// The whole number given for an option, or its default. Ends the program when it is no such number or below `least`.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool valid = false;
+    const int number = parser.value(option).toInt(&valid);
+    if (valid && number >= least) return number;
+    std::cerr << "bad value for --" << option.names().constFirst().toStdString() << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
+// Prints the events of the coming days whenever the calendars change, and adds an event for each line of input; the
+// options tell how many days, and when the event is. Tells how long the main thread was kept from its work.
 int main(int argc, char* argv[]) {
     using namespace sunpane;
     const QCoreApplication application(argc, argv);
+    const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Days to print, at least 1 (14)."),
+                                        QStringLiteral("days"), QStringLiteral("14"));
+    const QCommandLineOption startOption(
+        QStringLiteral("start"), QStringLiteral("Start of an added event in minutes from now, may be negative (60)."),
+        QStringLiteral("minutes"), QStringLiteral("60"));
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"), QStringLiteral("Length of an added event in minutes, at least 1 (60)."),
+        QStringLiteral("minutes"), QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({daysOption, startOption, lengthOption});
+    parser.process(application);
+    // Read before the store is made, so that a bad value ends the program before any calendar is touched.
+    const int days = wholeNumber(parser, daysOption, 1);
+    const int startMinutes = wholeNumber(parser, startOption, std::numeric_limits<int>::min());
+    const int lengthMinutes = wholeNumber(parser, lengthOption, 1);
     const SystemClock clock;
     QtRunLoop runLoop;
     ThreadWorkQueueFactory queues;
@@ -40,8 +74,8 @@
         const Instant now = clock.now();
         for (const auto& calendar : store.calendars())
             std::cout << "calendar " << calendar.title << (calendar.birthdays ? " birthdays" : "") << '\n';
-        // The window is 14 × 86400 = 1,209,600 seconds from now.
-        for (const auto& event : store.events(now, now + 14 * 86400.0)) {
+        // The window is days × 86400 seconds from now, which is 1,209,600 by default.
+        for (const auto& event : store.events(now, now + days * 86400.0)) {
             std::cout << "event " << iso8601Utc(*event.start) << ' ' << event.title.value_or("-") << " ["
                       << event.calendar->title << "] " << event.identifier << '\n';
         }
@@ -68,10 +102,11 @@
                       << std::endl;
             return QCoreApplication::quit();
         }
-        // The event starts 3600 seconds from now and ends 3600 seconds after that. The callback
-        // prints the new identifier, or "nothing" when none came back.
-        const Instant start = clock.now() + 3600;
-        store.add({title, start, start + 3600}, [](const std::optional<std::string>& identifier) {
+        // By default the event starts 3600 seconds from now and ends 3600 seconds after that. The
+        // callback prints the new identifier, or "nothing" when none came back.
+        const Instant start = clock.now() + 60.0 * startMinutes;
+        const Instant end = start + 60.0 * lengthMinutes;
+        store.add({title, start, end}, [](const std::optional<std::string>& identifier) {
             std::cout << "added " << identifier.value_or("nothing") << std::endl;
         });
     });
